Recalling boolean elements can store wrong values when the source memory overlaps this storage's own block, which is possible because a storage can wrap a caller's buffer. If the source begins a few bytes before the block, elements already written are read back as source elements. The recalled range should hold the values the source had before the call, whatever the start and count, and elements outside the range should stay untouched.

copyBits only recognises one form of shared memory: when source equals own, it returns at once. Any other overlap goes through the normal path. That path uses memcpy for whole bytes if start is a multiple of 8, and then a loop that reads each remaining bit from source just before setBit writes it. Overlap is a reachable state, since initializeWithExistMemory lets a storage wrap a caller's buffer and recall accepts a raw data pointer. If source lies below own, a byte written early in the copy is also a source byte that is needed later.

Take a zeroed buffer whose byte 0 is 0xF0, with a 32-element storage wrapped at buffer + 1, and recall elements 0 to 11 from buffer. Today memcpy moves one byte, so buffer[1] becomes 0xF0. The loop for elements 8 to 11 then reads source byte 1, which is that same buffer[1], and stores four ones where the source held zeros. An unaligned start fails too. With byte 0 set to 0x40 and elements 1 to 31 recalled, element 1 is written into buffer[1], is read back as element 9, and spreads on to elements 17 and 25. When the whole-byte regions themselves overlap, memcpy is undefined in either direction.

Replacing memcpy with memmove alone is not enough, because the first example moves a single byte and still goes wrong in the loop afterwards. Choosing an ascending or descending order from a pointer comparison would work, but it needs two versions of the sequence. I prefer to split the range into a partial first byte, whole bytes and a partial last byte. The source bytes for the two edges are read into locals before anything is written. After that, memmove handles the middle before any edge bit is written, and the edge bits come from the saved copies, so no write changes a source byte that is still needed. In the first example lastByte is saved as 0x00 and elements 8 to 11 become zeros. In the second, only element 1 ends up set.

The split has a few corners. A range inside one byte with an unaligned start must not run past its end, so head is limited to count, which leaves no whole bytes and no tail. A count of 0 has to return early, because end - 1 would wrap for a start of 0. Computing head from start & 7 avoids rounding start itself up, which could wrap near the 32-bit limit. For separate blocks the stored bits are the same as before, although an unaligned start now also gets its middle moved as whole bytes. The comment at the top of the file describes the old rule and needs to change with the code.

Tests should pin both examples, plus a source that starts above the block and a range long enough for the whole-byte regions to overlap. Each should compare against a snapshot of the source taken before the call, and check that the elements just outside the range keep their values. A sweep over small starts and counts with separate buffers would guard the ordinary case.

@@ -3,8 +3,9 @@
  * significant bit of byte 0, in a block padded to a multiple of 4 bytes. setBit and bitOf locate a
  * bit the same way, as byte index >> 3 and bit 7 - (index & 7). Both recall paths check the
  * shapes, cut the range to the length both sides hold, then hand it to copyBits. copyBits moves
- * whole bytes when the range starts on a byte boundary and single bits otherwise. duplicate
- * reshapes this storage to the source's count before recalling it in full.
+ * the bytes that lie wholly inside the range at once and the bits of a partly covered first or last
+ * byte one by one; the source may overlap this block. duplicate reshapes this storage to the
+ * source's count before recalling it in full.
  */
 #include "pdb_ParamRawArrayBool.h"
 
@@ -191,16 +192,21 @@
 void RawArrayBool::copyBits(const uint8_t* source, uint32_t start, uint32_t count)
 {
     uint8_t* own = m_block.data();
-    if (source == own) return;  // the same bits at the same positions
-    uint32_t i = start;
+    if (source == own || count == 0) return;  // the same bits at the same positions, or none
     const uint32_t end = start + count;
-    if ((i & 7u) == 0) {
-        // Whole bytes inside the range hold only copied elements.
-        const uint32_t bytes = count / 8u;
-        std::memcpy(own + (i >> 3), source + (i >> 3), bytes);
-        i += bytes * 8u;
-    }
-    for (; i < end; ++i) (void)setBit(i, bitOf(source, i));
+    // Elements before the first byte boundary. Example: start 13 has 3 of them, 13 to 15.
+    uint32_t head = (8u - (start & 7u)) & 7u;
+    if (head > count) head = count;
+    const uint32_t whole = start + head;
+    const uint32_t bytes = (count - head) / 8u;
+    const uint32_t tail = whole + bytes * 8u;
+    // Wrapped memory may overlap the source, so the partly covered bytes are read before any write.
+    const uint8_t firstByte = source[start >> 3];
+    const uint8_t lastByte = source[(end - 1u) >> 3];
+    // Whole bytes inside the range hold only copied elements.
+    std::memmove(own + (whole >> 3), source + (whole >> 3), bytes);
+    for (uint32_t i = start; i < whole; ++i) (void)setBit(i, bitOf(&firstByte, i & 7u));
+    for (uint32_t i = tail; i < end; ++i) (void)setBit(i, bitOf(&lastByte, i & 7u));
 }
 
 uint32_t RawArrayBool::print() const
